When one table of an opened data folder cannot be read, `FolderState::read()` gives up on the tables after it and on the report build marks. The snapshot then holds one message and little else. `differences()` makes this worse: it passes over a table that only the other state holds, so a badly damaged folder can look unchanged beside a sound one. One unreadable table should cost the snapshot only that table. A table that just one of the two states holds should count as different, even when it has no rows. Results for sound folders must stay as they are.

`FolderState::read()` opens the folder and then does all its work inside a single `try` block. For each table it runs the integrity check and stores the rows, and after that loop it asks for the build marks of the two reports. Any `db::AppError` from this work lands in one `catch`, which adds the message and returns. The comment there says as much: what was read before the failure is kept. Everything that would have come after it is lost, although the connection holds a separate file for each table and damage in one file says nothing about the rest.

The second half of the problem is in `differences()`. It walks only its own `rows` and compares each entry with `other.rows.value(it.key())`. A table that is missing from its own state is never visited. A table that is missing from `other` is read as an empty list, so an empty table and an unread table compare as equal. That was a reasonable shortcut while both states were complete, but it misleads exactly when a read has failed.

An example shows how the two combine. `Main.dat` is the first of the eight tables. Suppose the folder opens, but reading the rows of `main` throws. Under the present lines `rows` and `finished` both stay empty, and `problems` holds the message, possibly after a finding of the integrity check. If I then call `now.differences(before)` with a sound `before`, the loop has nothing to walk and the result is an empty list, which reads as "nothing changed". With the new behaviour `rows` holds the other seven tables, provided they are readable, and the build marks are still asked for. If those seven tables are unchanged, `differences()` returns just `main`.

I want the failure boundary around each step rather than around the whole sequence. A small template, `attempt()`, runs a callable, catches `db::AppError` and records the message. The integrity check, the row read and the build mark each go through it separately. I keep the check and the row read apart on purpose, because a check that throws does not prove that the rows are unreadable, and the rows are what `differences()` needs. The alternative is to write a `try` block in each loop body, but that repeats the same handler three times and buries the two loops under error handling.

The check itself moves into a helper, `checkFile()`, with its query, its comparison with `ok` and its message unchanged. Its findings still go straight into `problems`, before any message from reading the same table, so the order within a table stays the same. The helper takes the list by reference and `attempt()` writes to the same list. That is safe, because both only append and neither iterates over it while the other runs.

A damaged report file can now fail more than once, since the row read and the build mark both touch it. Previously the first exception ended everything, so a repeat could not happen. `attempt()` therefore skips a message that `problems` already contains. Two different messages about one file are both kept, because they may describe different symptoms. The engine's messages name the file concerned, so identical messages from two different files should not be a concern.

A table that fails midway must not leave a partial entry in `rows`, since a truncated list would look like real content. The call `state.rows.insert(table.tableName, tableRows(connection, table))` already guarantees this: the rows are computed as an argument, so an exception from `tableRows()` leaves before `insert()` runs. The same holds for `finished`, where a mark that cannot be read has no entry rather than a false one. I note this beside the row read, because `differences()` now relies on it.

The outer `try` stays for the opening. Without an open folder there is nothing to read, and the interface promises that such a folder gives only problems, so that case keeps its single message. Only its comment has to change, because the later steps now catch their own failures. Exceptions that are not `db::AppError` still propagate as they do today, since neither handler catches them.

In `differences()` I make presence part of the comparison: an entry differs when `other.rows` does not contain its key or holds another value, and a second loop adds the keys that only `other` holds. Take a table with no rows that is present here and absent from the other state. Today `value()` returns an empty list and nothing is reported; afterwards the table is named. The second loop would put its names at the end, so I sort the result, which keeps the name order that walking a `QMap` gives now. Callers join this list into messages or compare it with `main` alone, and for two complete states they get the same list as before. Build marks and problems remain outside the comparison.

A test should damage one table file of a copied folder so that the opening still succeeds but the rows cannot be read. It should then check that the state is not sound, that the other tables have their rows, and that `differences()` names the damaged table in both directions. Because `rows` is a public member, the empty-table case needs no damaged file: one state gets an entry with an empty list, the other gets none, and each must report the table. Two sound reads of the same folder must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Takes a comparable snapshot of a data folder and copies folders file by file. read() opens the
  * folder, then gathers for each table its integrity result and its rows as text, and last the
- * build marks of the two reports.
+ * build marks of the two reports. Once the folder is open, a failure in one table leaves the
+ * others to be read, and differences() names a table that only one of the two states holds.
  */
 #include "support/FolderState.h"
 
@@ -34,6 +35,29 @@
     return rows;
 }
 
+// Adds what SQLite's integrity check finds in the file of `table` to `problems`.
+void checkFile(db::Connection& connection, const db::TableDef& table, QStringList& problems) {
+    const QString check =
+        connection.scalar(QStringLiteral("PRAGMA \"%1\".integrity_check").arg(table.tableName))
+            .toString();
+    if (check != QLatin1String("ok")) {
+        problems << table.fileName + QStringLiteral(": ") + check;
+    }
+}
+
+// Runs one step of a snapshot. A failure adds its message to `problems`, unless an earlier step
+// has left the same one, and the steps after it still run.
+template <typename Step>
+void attempt(QStringList& problems, const Step& step) {
+    try {
+        step();
+    } catch (const db::AppError& failure) {
+        if (!problems.contains(failure.message())) {
+            problems << failure.message();
+        }
+    }
+}
+
 }  // namespace
 
 FolderState FolderState::read(const QString& dataFolder) {
@@ -42,35 +66,41 @@
         db::Connection connection;
         catalogue::openDataFolder(connection, dataFolder);
         for (const db::TableDef& table : catalogue::allTables()) {
-            const QString check =
-                connection
-                    .scalar(QStringLiteral("PRAGMA \"%1\".integrity_check").arg(table.tableName))
-                    .toString();
-            if (check != QLatin1String("ok")) {
-                state.problems << table.fileName + QStringLiteral(": ") + check;
-            }
-            state.rows.insert(table.tableName, tableRows(connection, table));
+            attempt(state.problems, [&] { checkFile(connection, table, state.problems); });
+            // tableRows() throws before insert() runs, so a table read only in part has no entry.
+            attempt(state.problems, [&] {
+                state.rows.insert(table.tableName, tableRows(connection, table));
+            });
         }
         for (const db::TableDef& table : {catalogue::report1Table(), catalogue::report2Table()}) {
-            state.finished.insert(table.tableName,
-                                  reports::BuildState::isFinished(connection, table.tableName));
+            attempt(state.problems, [&] {
+                state.finished.insert(table.tableName,
+                                      reports::BuildState::isFinished(connection, table.tableName));
+            });
         }
     } catch (const db::AppError& failure) {
-        // A failure part way keeps what was read before it and adds its message.
+        // The steps above catch their own failures, so this one comes from the opening: there is
+        // nothing to read, and the message is all that the state holds.
         state.problems << failure.message();
     }
     return state;
 }
 
-// A table absent from `other` is taken as having no rows. The build marks and the problems are not
-// compared.
+// A table that only one state holds could not be read in the other, so it differs even when it has
+// no rows. The names come sorted. The build marks and the problems are not compared.
 QStringList FolderState::differences(const FolderState& other) const {
     QStringList tables;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (other.rows.value(it.key()) != it.value()) {
+        if (!other.rows.contains(it.key()) || other.rows.value(it.key()) != it.value()) {
             tables << it.key();
         }
     }
+    for (auto it = other.rows.cbegin(); it != other.rows.cend(); ++it) {
+        if (!rows.contains(it.key())) {
+            tables << it.key();
+        }
+    }
+    tables.sort();
     return tables;
 }
 
